The nested lines of the issued invoice dialog (property details, article 25 data and the tax breakdown) are spelled out as individual calls inside LineasDetalleFacturaEmitida, while the main invoice lines come from a table. The three breakdown families repeat the same sequence by hand, and the lines reserved for IVA companies are hidden in conditions between the calls. That makes a label, length or property hard to check or correct. Rewrite this part so that the nested lines are declared as data too. The dialog must keep the same fields, texts, lengths, order and option numbers, for IVA and other companies alike.

The nested part of the dialog is code where it could be data. Each value line is a call to `valor` or `linea` with a label, a length, an object and a property name. The main invoice lines already sit in a table, whose last rows stand just above `Texto`. Someone who wants to check a label in the breakdown has to read through lambdas passed to `grupo`, while the same check on a main line means reading one row.

The breakdown is also the same thing three times. `desglose` adds an exempt group, a non-exempt group and a not-subject block for the invoice as a whole, then the same three for services, then the same three for deliveries. Nothing in the code states that structure, apart from a comment and the order of nine calls. If one call moved, the code would still compile and the dialog would quietly change.

The company rule is scattered as well. The two surcharge lines of "Sujeta No Exenta " sit inside an `if (p.EsEmpresaIVA)`, and so do the two of "Entregas sujetas no exentas". The 7.14 line depends on the same flag inside `noSujeta`. The services group has no surcharge lines at all, which is easy to mistake for an oversight when the difference is only a missing `if`.

I want one row type for nested lines, `LineaAnidada`, holding the label, the length, the property, the companies that get it and the kind of content. On top of it, `GrupoDesglose` ties a collection and its heading to its rows, `BloqueNoSujeta` holds the three not-subject rows, and `OperacionDesglose` puts exempt, non-exempt and not subject together in that order. `kDesglose` then has three entries, and the loop over it replaces the nine calls.

The obvious alternative is to reuse the row type of the main table. I decide against it, because those rows carry an `Opcion` and a `Cuando` that nested lines do not need. A nested value line always takes the running counter, and the only condition on a single row is the company, apart from the flags read for the not-subject rows. The nested rows also read from another object, such as a property, an article 25 entry or a breakdown line, so sharing the type would mostly add columns with one constant value.

Two lines do not show the property as read. The "     TIPO FACTURA " lines of services and deliveries turn "S1" and "S2" into a wording, and their field is as long as that wording. I keep this as a `Contenido` value on the row, with one value for services and one for deliveries because their capitalisation differs. The wording function moves out of the lambda unchanged in its results: any code other than "S1" or "S2", including an empty one, still gives the "Sin y con" text. The length 0 in those two rows is not used.

The counter is what needs most care, since it supplies the option number of each value line. Today `linea` increments it after the step, whether or not the step failed, and `cabecera` does the same for headings. The new `linea` keeps the increment outside the step. A row that does not apply to the company must not count, because today that call is never made. So `lineas` skips such a row before it reaches `linea`.

Take a delivery group with a single line whose code is "S1", and suppose the counter is 20 when the group starts. The heading takes the counter to 21. The first value line shows "Sin inversión del sujeto pasivo" with length 31 and option 21, and the rate, base and charged amount get 22, 23 and 24. For an IVA company the two surcharge lines get 25 and 26 and the counter ends at 27. For any other company it ends at 25. The present calls and the new rows give exactly these values.

The not-subject block has a rule between rows, not just one per row: for an IVA company the 7.14 line excludes the article 9 line. I leave that as an `if` and `else if` in `noSujeta`, because a table column for a single exception would be harder to follow. What moves to the data is that the 7.14 row is for IVA companies only. With flags 1, 1, 0 an IVA company still gets the heading and the 7.14 line, and another company gets the heading and the article 9 line. With 1, 0, 0 the other company still gets the heading alone.

Failure handling has to stay at the same granularity. Each value line remains its own step 41, so a property that cannot be read is reported, leaves its field out and does not stop the next row. Each entry of a group remains inside step 42, and reading the collection remains step 43. In the property and article 25 blocks the object `x` is still obtained before the heading, so an entry that is not an object still produces no heading.

The AIEM and special tax blocks keep their own code for deciding whether they appear, because each flag is read in a different way just above them. Only their value lines become rows. Putting them in `kDesglose` would force conditions into `OperacionDesglose` that the three regular families do not have.

For the row lists I use plain constant arrays seen through `std::span`, so the groups can have two, four or six rows without a template or a hand-written count. `vb::Fecha` already declares `operator<=>`, so the program is built as C++20 and `<span>` is available. With the callbacks gone, nothing here needs `std::function`, and the `<functional>` include gives way to `<span>`.

Callers should notice nothing. `LineasDetalleFacturaEmitida` keeps its signature and its return value, the position of the description. The tests already check that this position is 11 for an invoice without optional data, and the nested lines do not alter how positions are counted.

A test for this should build one invoice with entries in all three families and compare label, type, length, value and option of each field in order, once for an IVA company and once for another. It should include an "S1", an "S2" and an empty code in the services and delivery groups, a group with two entries so that the "Detalle" headings appear, and the flag combinations 1, 1, 0 and 1, 0, 0. Those cases pin down the skipped rows and the counter, which are the two things a mistake in the tables or in `lineas` would disturb first.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <span>
 
 #include "com/Dispatch.h"
 #include "common/AvisoErrorComun.h"
@@ -95,6 +95,133 @@
 
 std::string Texto(vb::Dispatch& r, const char* campo) { return vb::CStr(r.Leer(campo)); }
 
+// Companies that get a nested line. A line that does not apply does not advance the counter.
+enum class Empresas { Todas, SoloIva };
+// What a nested line shows: the property as read, with the length given in the table, or the
+// wording of its "S1"/"S2" code, with a field exactly as long as that wording (the length in the
+// table is not used).
+enum class Contenido { Propiedad, InversionServicios, InversionEntregas };
+
+// Línea de valor de un bloque anidado (inmueble, artículo 25 o desglose): tipo 10 y el contador.
+struct LineaAnidada {
+  const char* rotulo;
+  int longitud;
+  const char* campo;
+  Empresas empresas = Empresas::Todas;
+  Contenido contenido = Contenido::Propiedad;
+};
+
+// Grupo del desglose: una colección, su cabecera y las líneas de cada elemento.
+struct GrupoDesglose {
+  const char* coleccion;
+  const char* rotulo;
+  std::span<const LineaAnidada> lineas;
+};
+
+// Importes no sujetos, en este orden: 7.14, 9 y reglas de localización.
+struct BloqueNoSujeta {
+  const char* rotulo;
+  std::array<LineaAnidada, 3> lineas;
+};
+
+// The blocks of one breakdown family, in the order in which they are added.
+struct OperacionDesglose {
+  GrupoDesglose exenta;
+  GrupoDesglose noExenta;
+  BloqueNoSujeta noSujeta;
+};
+
+constexpr LineaAnidada kInmueble[] = {
+    {"     SITUACION INMUEBLE ", 1, "DETALLEINMUEBLESITUACIONINMUEBLE"},
+    {"REFERENCIA INMUEBLE ", 20, "DETALLEINMUEBLEREFERENCIACATASTRAL"},
+};
+constexpr LineaAnidada kArticulo25[] = {
+    {"     PAGO ANTICIPADO ART. 25 ", 1, "DETALLEARTICULO2501PAGOANTICIPADOART25"},
+    {"TIPO BIEN ART 25 ", 2, "DETALLEARTICULO2502TIPOBIENART25"},
+    {"TIPO DOCUMENTO ART 25 ", 2, "DETALLEARTICULO2503IDDOCUMENTORART25TIPODOCUMART25"},
+    {"NUMERO PROTOCOLO ", 6, "DETALLEARTICULO2504IDDOCUMENTORART25NUMEROPROTOCOLO"},
+    {"APELLIDOS NOMBRE NOTARIO ", 40, "DETALLEARTICULO2505IDDOCUMENTORART25APELLIDOSNOMBRENOTARIO"},
+};
+constexpr LineaAnidada kFacturaExenta[] = {
+    {"     CAUSA EXENCION", 2, "DETEMSUJEX01DETALLEXENTACAUSAEXENCION"},
+    {"BASE IMPONIBLE ", 12, "DETEMSUJEX02DETALLEXENTABASEIMPONIBLE"},
+};
+constexpr LineaAnidada kFacturaNoExenta[] = {
+    {"     TIPO NO EXENTA ", 2, "DETEMSUJNOEX01TIPONOEXENTA"},
+    {"% IMPOSITIVO ", 4, "DETEMSUJNOEX02DESGLOSEIMPUESTOTIPOIMPOSITIVO"},
+    {"BASE IMPONIBLE ", 12, "DETEMSUJNOEX03DESGLOSEIMPUESTOBASEIMPONIBLE"},
+    {"CUOTA REPERCUTIDA ", 12, "DETEMSUJNOEX04DESGLOSEIMPUESTOCUOTAREPERCUTIDA"},
+    {"% RECARGO EQUIVALENCIA ", 4, "DETEMSUJNOEX05DESGLOSEIVATIPORECARGOEQUIVALENCIA", Empresas::SoloIva},
+    {"CUOTA RECARGO EQUIVALENCIA ", 12, "DETEMSUJNOEX06DESGLOSEIVACUOTARECARGOEQUIVALENCIA", Empresas::SoloIva},
+};
+constexpr LineaAnidada kServiciosExenta[] = {
+    {"     CAUSA EXENCÓN ", 2, "DETEMPSSUEX01DETALLEEXENTACAUSAEXENCION"},
+    {"BASE IMPONIBLE ", 12, "DETEMPSSUEX02DETALLEEXENTABASEIMPONIBLE"},
+};
+constexpr LineaAnidada kServiciosNoExenta[] = {
+    {"     TIPO FACTURA ", 0, "DETEMPSSUJNOEX01TIPONOEXENTA", Empresas::Todas, Contenido::InversionServicios},
+    {"TIPO IMPOSITIVO ", 4, "DETEMPSSUJNOEX02DESGLOSEIMPUESTOTIPOIMPOSITIVO"},
+    {"BASE IMPONIBLE ", 12, "DETEMPSSUJNOEX03DESGLOSEIMPUESTOBASEIMPONIBLE"},
+    {"CUOTA REPERCUTIDA ", 12, "DETEMPSSUJNOEX04DESGLOSEIMPUESTOCUOTAREPERCUTIDA"},
+};
+constexpr LineaAnidada kEntregasExenta[] = {
+    {"     CAUSA EXENCÓN ", 2, "DETEMENSUEX01DETALLEEXENTACAUSAEXENCION"},
+    {"BASE IMPONIBLE ", 12, "DETEMENSUEX02DETALLEEXENTABASEIMPONIBLE"},
+};
+constexpr LineaAnidada kEntregasNoExenta[] = {
+    {"     TIPO FACTURA ", 0, "DETEMENSUNOEX01TIPONOEXENTA", Empresas::Todas, Contenido::InversionEntregas},
+    {"TIPO IMPOSITIVO ", 4, "DETEMENSUNOEX02DESGLOSEIMPUESTOTIPOIMPOSITIVO"},
+    {"BASE IMPONIBLE ", 12, "DETEMENSUNOEX03DESGLOSEIMPUESTOBASEIMPONIBLE"},
+    {"CUOTA REPERCUTIDA ", 12, "DETEMENSUNOEX04DESGLOSEIMPUESTOCUOTAREPERCUTIDA"},
+    {"TIPO RECARGOEQUIVALENCIA ", 4, "DETEMENSUNOEX05DESGLOSEIVATIPORECARGOEQUIVALENCIA", Empresas::SoloIva},
+    {"CUOTA RECARGOEQUIVALENCIA ", 12, "DETEMENSUNOEX06DESGLOSEIVACUOTARECARGOEQUIVALENCIA", Empresas::SoloIva},
+};
+constexpr LineaAnidada kAiem[] = {
+    {"IMPORTE AIEM ", 12, "DETEM17DESGLOSETIPOOPERACIONSUJETAAIEMCUOTAAIEM"},
+};
+constexpr LineaAnidada kImpuestosEspeciales[] = {
+    {"CLAVE DEL IMPUESTO ESPECIAL ", 2, "DETEM18DESGLOSETIPOOPERACION_IIEECAC_CLAVEDELIMPUESTOESPECIAL"},
+    {"CUOTA IIEE CAC ", 12, "DETEM18DESGLOSETIPOOPERACION_IIEECAC_CUOTAREPERCUTIDAIIEECAC"},
+    {"EXENTA ", 2, "DETEM18DESGLOSETIPOOPERACION_IIEECAC_EXENTA"},
+    {"REGIMEN SUSPENSIVO", 2, "DETEM18DESGLOSETIPOOPERACION_IIEECAC_REGIMENSUSPENSIVO"},
+};
+
+// Desglose por factura, por prestación de servicios y por entregas, en el orden del diálogo.
+constexpr std::array<OperacionDesglose, 3> kDesglose = {{
+    {{"DETEM02DESGLOSEFACTURASUJETAEXENTA", "Sujeta Exenta", kFacturaExenta},
+     {"DETEM03DESGLOSEFACTURASUJETANOEXENTA", "Sujeta No Exenta ", kFacturaNoExenta},
+     {"No Sujeta",
+      {{{"Artículos 7.14 Otros ", 12, "DETEM04DESGLOSEFACTURANOSUJETAIMPORTEPORARTICULOS714OTROS", Empresas::SoloIva},
+        {"Artículos 9 Otros ", 12, "DETEM05DESGLOSEFACTURANOSUJETAIMPORTEPORARTICULOS9OTROS"},
+        {"Reglas de Localización ", 12, "DETEM06DESGLOSEFACTURANOSUJETAIMPORTETAIREGLASLOCALIZACION"}}}}},
+    {{"DETEM07DESGLOSETIPOOPERACIONPRESTANCIONSERVICIOSSUJETAEXENTA", "Prestación Servicios Sujeta Exenta", kServiciosExenta},
+     {"DETEM08DESGLOSETIPOOPERACIONPRESTANCIONSERVICIOSSUJETANOEXENTA", "Prestación Servicios Sujeta No Exenta",
+      kServiciosNoExenta},
+     {"Prestación Servicios No Sujeta",
+      {{{"IMPORTE ART. 7.14 OTROS ", 12,
+         "DETEM09DESGLOSETIPOOPERACIONPRESTANCIONSERVICIOSNOSUJETAIMPORTEPORARTICULOS714OTROS", Empresas::SoloIva},
+        {"IMPORTE ART. 9 OTROS ", 12, "DETEM10DESGLOSETIPOOPERACIONPRESTANCIONSERVICIOSNOSUJETAIMPORTEPORARTICULOS9OTROS"},
+        {"IMPORTE TAI REGLAS LOCALIZACIÓN ", 12,
+         "DETEM11DESGLOSETIPOOPERACIONPRESTANCIONSERVICIOSNOSUJETAIMPORTETAIREGLASLOCALIZACION"}}}}},
+    {{"DETEM12DESGLOSETIPOOPERACIONENTREGASUJETAEXENTA", "Entregas sujetas exentas", kEntregasExenta},
+     {"DETEM13DESGLOSETIPOOPERACIONENTREGASUJETANOEXENTA", "Entregas sujetas no exentas", kEntregasNoExenta},
+     {"Entregas no sujetas",
+      {{{"IMPORTE ART. 7.14 OTROS ", 12, "DETEM14DESGLOSETIPOOPERACIONENTREGANOSUJETAIMPORTEPORARTICULOS714OTROS",
+         Empresas::SoloIva},
+        {"IMPORTE ART. 9 OTROS ", 12, "DETEM15DESGLOSETIPOOPERACIONENTREGANOSUJETAIMPORTEPORARTICULOS9OTROS"},
+        {"IMPORTE TAI REGLAS LOCALIZACIÓN ", 12,
+         "DETEM16DESGLOSETIPOOPERACIONENTREGANOSUJETAIMPORTETAIREGLASLOCALIZACION"}}}}},
+}};
+
+// "S1" and "S2" map to their own wording. Any other value, including empty, gives the "with and
+// without" text. Services and deliveries differ only in the capitalisation.
+std::string TipoInversion(const std::string& tipo, Contenido contenido) {
+  const bool servicios = contenido == Contenido::InversionServicios;
+  if (tipo == "S1") return servicios ? "Sin Inversión del Sujeto Pasivo" : "Sin inversión del sujeto pasivo";
+  if (tipo == "S2") return servicios ? "Con Inversión del Sujeto Pasivo" : "Con inversión del sujeto pasivo";
+  return servicios ? "Sin y Con Inversión del Sujeto Pasivo" : "Sin y con inversión del sujeto pasivo";
+}
+
 // Thirteen choices: the twelve months and "A0".
 constexpr const char* kListaPeriodos = "01,02,03,04,05,06,07,08,09,10,11,12,A0";
 
@@ -136,19 +263,25 @@
     paso(40, [&] { anadir(rotulo, 50, 0, "", -1); });
     ++contador;
   };
-  auto linea = [&](const std::string& rotulo, const std::function<std::string()>& texto,
-                   const std::function<int(const std::string&)>& longitud) {
+  auto linea = [&](vb::Dispatch& x, const LineaAnidada& l) {
     // If reading the text throws, the step reports the failure, no field is added, and the counter
     // still advances.
     paso(41, [&] {
-      const std::string t = texto();
-      anadir(rotulo, 10, longitud(t), t, contador);
+      const std::string leido = Texto(x, l.campo);
+      if (l.contenido == Contenido::Propiedad) {
+        anadir(l.rotulo, 10, l.longitud, leido, contador);
+        return;
+      }
+      const std::string t = TipoInversion(leido, l.contenido);
+      anadir(l.rotulo, 10, static_cast<int>(vb::Len(t)), t, contador);
     });
     ++contador;
   };
-  auto valor = [&](const std::string& rotulo, int longitud, vb::Dispatch& x, const char* campo) {
-    // The field length is fixed by the caller and does not depend on the text read.
-    linea(rotulo, [&] { return Texto(x, campo); }, [longitud](const std::string&) { return longitud; });
+  auto procede = [&](const LineaAnidada& l) { return l.empresas == Empresas::Todas || p.EsEmpresaIVA; };
+  // Adds the lines of a table that apply to the company, all read from the same object.
+  auto lineas = [&](vb::Dispatch& x, std::span<const LineaAnidada> tabla) {
+    for (const LineaAnidada& l : tabla)
+      if (procede(l)) linea(x, l);
   };
   // True if any of the three regime keys of the record equals `clave`.
   auto claves = [&](const char* clave) {
@@ -168,8 +301,7 @@
     for (const vb::Variant& i : *col) {
       vb::Dispatch& x = *i.ComoObjeto();
       cabecera("DETALLES INMUEBLE " + std::to_string(n++));
-      valor("     SITUACION INMUEBLE ", 1, x, "DETALLEINMUEBLESITUACIONINMUEBLE");
-      valor("REFERENCIA INMUEBLE ", 20, x, "DETALLEINMUEBLEREFERENCIACATASTRAL");
+      lineas(x, kInmueble);
     }
   };
   auto articulo25 = [&] {
@@ -180,118 +312,53 @@
       // The number is always appended. A single entry gives "DATOS ART. 25 1"; two give "DATOS
       // ART. 25 Detalle 1" and "DATOS ART. 25 Detalle 2".
       cabecera((col->Count() > 1 ? "DATOS ART. 25 Detalle " : "DATOS ART. 25 ") + std::to_string(n++));
-      valor("     PAGO ANTICIPADO ART. 25 ", 1, x, "DETALLEARTICULO2501PAGOANTICIPADOART25");
-      valor("TIPO BIEN ART 25 ", 2, x, "DETALLEARTICULO2502TIPOBIENART25");
-      valor("TIPO DOCUMENTO ART 25 ", 2, x, "DETALLEARTICULO2503IDDOCUMENTORART25TIPODOCUMART25");
-      valor("NUMERO PROTOCOLO ", 6, x, "DETALLEARTICULO2504IDDOCUMENTORART25NUMEROPROTOCOLO");
-      valor("APELLIDOS NOMBRE NOTARIO ", 40, x, "DETALLEARTICULO2505IDDOCUMENTORART25APELLIDOSNOMBRENOTARIO");
+      lineas(x, kArticulo25);
     }
   };
   // Grupo de líneas del desglose: cabecera y, con más de una línea, "Detalle n" por línea.
-  auto grupo = [&](vb::Dispatch& d, const char* coleccion, const std::string& rotulo,
-                   const std::function<void(vb::Dispatch&)>& lineas) {
+  auto grupo = [&](vb::Dispatch& d, const GrupoDesglose& g) {
     // If reading the collection fails, returns a null pointer or returns an empty collection, the
     // group adds nothing, not even its heading.
-    decltype(d.Leer(coleccion).ComoColeccion()) col;
-    if (!paso(43, [&] { col = d.Leer(coleccion).ComoColeccion(); }) || !col || col->Count() == 0) return;
-    cabecera(rotulo);
+    decltype(d.Leer(g.coleccion).ComoColeccion()) col;
+    if (!paso(43, [&] { col = d.Leer(g.coleccion).ComoColeccion(); }) || !col || col->Count() == 0) return;
+    cabecera(g.rotulo);
     int n = 1;
     for (const vb::Variant& l : *col) {
       // With one line there is no "Detalle" heading. With three, the headings are Detalle 1, 2 and
       // 3, each followed by that line's values.
       if (col->Count() > 1) cabecera("Detalle " + std::to_string(n++));
       // Each line is its own step, so one bad entry does not stop the rest of the group.
-      paso(42, [&] { lineas(*l.ComoObjeto()); });
+      paso(42, [&] { lineas(*l.ComoObjeto(), g.lineas); });
     }
   };
   // The flag is read from the property named campo + "Tiene" and counts as set only when it equals
   // 1.
   auto marca = [&](vb::Dispatch& d, const std::string& campo) { return vb::CDbl(d.Leer(campo + "Tiene")) == 1; };
   // No sujeta: 7.14 (sólo IVA) excluye 9; luego reglas de localización.
-  auto noSujeta = [&](vb::Dispatch& d, const std::string& rotulo, const std::array<const char*, 3>& campos,
-                      const std::array<const char*, 3>& rotulos) {
+  auto noSujeta = [&](vb::Dispatch& d, const BloqueNoSujeta& b) {
     // Flags order: 7.14, 9, localisation. For an IVA company with the 7.14 flag set, the 9 line is
     // left out even if its flag is set. A company that is not IVA never shows the 7.14 line.
     // Example: IVA with flags {1,1,0} shows the heading and the 7.14 line only; non-IVA with
     // {1,0,0} shows the heading alone.
     std::array<bool, 3> m{};
     if (!paso(44, [&] {
-          for (size_t i = 0; i < m.size(); ++i) m[i] = marca(d, campos[i]);
+          for (size_t i = 0; i < m.size(); ++i) m[i] = marca(d, b.lineas[i].campo);
         }))
       return;
     if (!m[0] && !m[1] && !m[2]) return;
-    cabecera(rotulo);
-    if (p.EsEmpresaIVA && m[0]) valor(rotulos[0], 12, d, campos[0]);
-    else if (m[1]) valor(rotulos[1], 12, d, campos[1]);
-    if (m[2]) valor(rotulos[2], 12, d, campos[2]);
-  };
-  // Makes the field exactly as long as its text.
-  auto largo = [](const std::string& t) { return static_cast<int>(vb::Len(t)); };
-  // "S1" and "S2" map to their own wording. Any other value, including empty, gives the "with and
-  // without" text. `servicios` only changes the capitalisation.
-  auto tipoInversion = [](const std::string& tipo, bool servicios) -> std::string {
-    if (tipo == "S1") return servicios ? "Sin Inversión del Sujeto Pasivo" : "Sin inversión del sujeto pasivo";
-    if (tipo == "S2") return servicios ? "Con Inversión del Sujeto Pasivo" : "Con inversión del sujeto pasivo";
-    return servicios ? "Sin y Con Inversión del Sujeto Pasivo" : "Sin y con inversión del sujeto pasivo";
+    cabecera(b.rotulo);
+    if (procede(b.lineas[0]) && m[0]) linea(d, b.lineas[0]);
+    else if (m[1]) linea(d, b.lineas[1]);
+    if (m[2]) linea(d, b.lineas[2]);
   };
   // Adds the blocks in a fixed order: exempt, non-exempt, not subject, then the same three for
   // services and for deliveries, and finally AIEM/IIEE when that applies.
   auto desglose = [&](vb::Dispatch& d) {
-    grupo(d, "DETEM02DESGLOSEFACTURASUJETAEXENTA", "Sujeta Exenta", [&](vb::Dispatch& l) {
-      valor("     CAUSA EXENCION", 2, l, "DETEMSUJEX01DETALLEXENTACAUSAEXENCION");
-      valor("BASE IMPONIBLE ", 12, l, "DETEMSUJEX02DETALLEXENTABASEIMPONIBLE");
-    });
-    grupo(d, "DETEM03DESGLOSEFACTURASUJETANOEXENTA", "Sujeta No Exenta ", [&](vb::Dispatch& l) {
-      valor("     TIPO NO EXENTA ", 2, l, "DETEMSUJNOEX01TIPONOEXENTA");
-      valor("% IMPOSITIVO ", 4, l, "DETEMSUJNOEX02DESGLOSEIMPUESTOTIPOIMPOSITIVO");
-      valor("BASE IMPONIBLE ", 12, l, "DETEMSUJNOEX03DESGLOSEIMPUESTOBASEIMPONIBLE");
-      valor("CUOTA REPERCUTIDA ", 12, l, "DETEMSUJNOEX04DESGLOSEIMPUESTOCUOTAREPERCUTIDA");
-      if (p.EsEmpresaIVA) {
-        valor("% RECARGO EQUIVALENCIA ", 4, l, "DETEMSUJNOEX05DESGLOSEIVATIPORECARGOEQUIVALENCIA");
-        valor("CUOTA RECARGO EQUIVALENCIA ", 12, l, "DETEMSUJNOEX06DESGLOSEIVACUOTARECARGOEQUIVALENCIA");
-      }
-    });
-    noSujeta(d, "No Sujeta",
-             {"DETEM04DESGLOSEFACTURANOSUJETAIMPORTEPORARTICULOS714OTROS", "DETEM05DESGLOSEFACTURANOSUJETAIMPORTEPORARTICULOS9OTROS",
-              "DETEM06DESGLOSEFACTURANOSUJETAIMPORTETAIREGLASLOCALIZACION"},
-             {"Artículos 7.14 Otros ", "Artículos 9 Otros ", "Reglas de Localización "});
-    grupo(d, "DETEM07DESGLOSETIPOOPERACIONPRESTANCIONSERVICIOSSUJETAEXENTA", "Prestación Servicios Sujeta Exenta",
-          [&](vb::Dispatch& l) {
-            valor("     CAUSA EXENCÓN ", 2, l, "DETEMPSSUEX01DETALLEEXENTACAUSAEXENCION");
-            valor("BASE IMPONIBLE ", 12, l, "DETEMPSSUEX02DETALLEEXENTABASEIMPONIBLE");
-          });
-    grupo(d, "DETEM08DESGLOSETIPOOPERACIONPRESTANCIONSERVICIOSSUJETANOEXENTA", "Prestación Servicios Sujeta No Exenta",
-          [&](vb::Dispatch& l) {
-            linea("     TIPO FACTURA ", [&] { return tipoInversion(Texto(l, "DETEMPSSUJNOEX01TIPONOEXENTA"), true); },
-                  largo);
-            valor("TIPO IMPOSITIVO ", 4, l, "DETEMPSSUJNOEX02DESGLOSEIMPUESTOTIPOIMPOSITIVO");
-            valor("BASE IMPONIBLE ", 12, l, "DETEMPSSUJNOEX03DESGLOSEIMPUESTOBASEIMPONIBLE");
-            valor("CUOTA REPERCUTIDA ", 12, l, "DETEMPSSUJNOEX04DESGLOSEIMPUESTOCUOTAREPERCUTIDA");
-          });
-    noSujeta(d, "Prestación Servicios No Sujeta",
-             {"DETEM09DESGLOSETIPOOPERACIONPRESTANCIONSERVICIOSNOSUJETAIMPORTEPORARTICULOS714OTROS",
-              "DETEM10DESGLOSETIPOOPERACIONPRESTANCIONSERVICIOSNOSUJETAIMPORTEPORARTICULOS9OTROS",
-              "DETEM11DESGLOSETIPOOPERACIONPRESTANCIONSERVICIOSNOSUJETAIMPORTETAIREGLASLOCALIZACION"},
-             {"IMPORTE ART. 7.14 OTROS ", "IMPORTE ART. 9 OTROS ", "IMPORTE TAI REGLAS LOCALIZACIÓN "});
-    grupo(d, "DETEM12DESGLOSETIPOOPERACIONENTREGASUJETAEXENTA", "Entregas sujetas exentas", [&](vb::Dispatch& l) {
-      valor("     CAUSA EXENCÓN ", 2, l, "DETEMENSUEX01DETALLEEXENTACAUSAEXENCION");
-      valor("BASE IMPONIBLE ", 12, l, "DETEMENSUEX02DETALLEEXENTABASEIMPONIBLE");
-    });
-    grupo(d, "DETEM13DESGLOSETIPOOPERACIONENTREGASUJETANOEXENTA", "Entregas sujetas no exentas", [&](vb::Dispatch& l) {
-      linea("     TIPO FACTURA ", [&] { return tipoInversion(Texto(l, "DETEMENSUNOEX01TIPONOEXENTA"), false); }, largo);
-      valor("TIPO IMPOSITIVO ", 4, l, "DETEMENSUNOEX02DESGLOSEIMPUESTOTIPOIMPOSITIVO");
-      valor("BASE IMPONIBLE ", 12, l, "DETEMENSUNOEX03DESGLOSEIMPUESTOBASEIMPONIBLE");
-      valor("CUOTA REPERCUTIDA ", 12, l, "DETEMENSUNOEX04DESGLOSEIMPUESTOCUOTAREPERCUTIDA");
-      if (p.EsEmpresaIVA) {
-        valor("TIPO RECARGOEQUIVALENCIA ", 4, l, "DETEMENSUNOEX05DESGLOSEIVATIPORECARGOEQUIVALENCIA");
-        valor("CUOTA RECARGOEQUIVALENCIA ", 12, l, "DETEMENSUNOEX06DESGLOSEIVACUOTARECARGOEQUIVALENCIA");
-      }
-    });
-    noSujeta(d, "Entregas no sujetas",
-             {"DETEM14DESGLOSETIPOOPERACIONENTREGANOSUJETAIMPORTEPORARTICULOS714OTROS",
-              "DETEM15DESGLOSETIPOOPERACIONENTREGANOSUJETAIMPORTEPORARTICULOS9OTROS",
-              "DETEM16DESGLOSETIPOOPERACIONENTREGANOSUJETAIMPORTETAIREGLASLOCALIZACION"},
-             {"IMPORTE ART. 7.14 OTROS ", "IMPORTE ART. 9 OTROS ", "IMPORTE TAI REGLAS LOCALIZACIÓN "});
+    for (const OperacionDesglose& o : kDesglose) {
+      grupo(d, o.exenta);
+      grupo(d, o.noExenta);
+      noSujeta(d, o.noSujeta);
+    }
     // Each flag is read in its own step. A failed read leaves the flag false, so its block is left
     // out.
     if (p.DesdeOctubre2025 && p.RegimenSeleccionado == 2) {
@@ -300,14 +367,11 @@
       paso(46, [&] { iiee = vb::Val(Texto(d, "DETEM18DESGLOSETIPOOPERACION_IIEECAC_CLAVEDELIMPUESTOESPECIAL")) != 0; });
       if (aiem) {
         cabecera("AIEM");
-        valor("IMPORTE AIEM ", 12, d, "DETEM17DESGLOSETIPOOPERACIONSUJETAAIEMCUOTAAIEM");
+        lineas(d, kAiem);
       }
       if (iiee) {
         cabecera("II EE");
-        valor("CLAVE DEL IMPUESTO ESPECIAL ", 2, d, "DETEM18DESGLOSETIPOOPERACION_IIEECAC_CLAVEDELIMPUESTOESPECIAL");
-        valor("CUOTA IIEE CAC ", 12, d, "DETEM18DESGLOSETIPOOPERACION_IIEECAC_CUOTAREPERCUTIDAIIEECAC");
-        valor("EXENTA ", 2, d, "DETEM18DESGLOSETIPOOPERACION_IIEECAC_EXENTA");
-        valor("REGIMEN SUSPENSIVO", 2, d, "DETEM18DESGLOSETIPOOPERACION_IIEECAC_REGIMENSUSPENSIVO");
+        lineas(d, kImpuestosEspeciales);
       }
     }
   };
